The tests for refused entries on the species-composition screen walk through their wrong inputs in loops. When a check fails, the report does not say which input was at fault, and the remaining inputs are not tried. Each refused single species, refused group entry and refused answer to the question for the total should be reported under a name of its own and run independently. The tests should also show that a refused group entry stores nothing, that a proper entry is accepted after a refused single or a refused total answer, and cover a few more combinations of wrong input.

I start from how the refusal checks are driven today. refusedSingles, refusedForGroup and a section of groupAskedFor each loop over a braced list of wrong inputs and run the same QCOMPARE and QVERIFY lines for each of them. QtTest reports a failure by file and line, and that line is the same for every input. A failing QCOMPARE or QVERIFY also returns from the test function by default, so the inputs behind the failing one are not tried in that run.

The ambiguity is real for the values in these lists. In refusedSingles, an empty species with the weight "5" and the unknown species "0 or 1=1" with the weight "5" expect the same message and the same weight text. If one of them stored a row, the comparison of groups() + weights() with an empty list would print only the differing sizes of the two lists, and it would not say which attempt produced the row. I would have to add output or step through the loop to find out.

The group panel is worse. The totals "ten", "0" and "-5" all go with the name "Trash", the bream and the weight "1". If the panel wrongly listed the bream for any one of them, pending() would show the same two rows in all three cases. The present lines leave me guessing between a parser that accepts words, a bound that lets 0 through and a missing check of the sign.

QtTest already has the right tool for this, which is a data function beside the test function. Each row has a name, the test function runs once per row, and a failure in one row does not keep the next from running. The failure for the total "0" then carries the tag "total of 0". A single row can also be selected on the command line, which helps when one refusal is being worked on.

I considered keeping the loops and passing a description to QVERIFY2. That would name the input, but the first failure would still end the function, and the comparisons would lose the actual and expected values that QCOMPARE prints. Splitting every input into its own slot would repeat the same few lines many times. Data rows avoid both problems and keep the inputs readable as a table.

refusedSingles and refusedForGroup convert easily, because their loops already build a fresh Sampler for every input. No state passes from one input to the next, so the rows can stand alone. The local struct Case also disappears, since the columns declared with addColumn take over its job. The columns are plain QString values, and the empty species of the group table becomes an empty string, which the list shows as the same empty text.

The loop in groupAskedFor needs more care, because its two answers share one screen with everything before and after them. It depends on the bream and the weight "5" that the cancelled name left behind, and it ends by clearing the name so that the next step is asked for it again. I move the refused answers to a test of their own, refusedTotal, which names the group, leaves the total empty and lists the bream at 5 kg. That reaches the same question from a fresh screen.

What the loop proved about a screen that goes on after a refusal should not get lost with it. Today the second answer arrives after the first was refused, which shows that the question comes again. In refusedTotal, every refused answer is therefore followed by a second attempt that answers "10". The bream must then be pending with 5, and the total field must read "10". I set the name and enter the species and weight again for that attempt, as a sampler could, so the check does not depend on whether the species stays selected.

groupAskedFor keeps its own story: a cancelled name, then both questions answered, then the over-weight and repeat refusals. Its comment says that cancelling lists nothing, but nothing checks this at that point. I replace the loop with a check that the pending grid holds only its blank row and that the weight still reads "5". The call that clears the name goes too, because the name is no longer filled in between, and the question for the name that follows still requires it to be empty.

One technical point is the type of the answer. A cancelled box is std::nullopt and an answered one is a text, so the column holds std::optional<QString>. Qt 6 provides a metatype for such a type without a declaration, and the Qt::StringLiterals namespace used here already requires Qt 6. An empty QString as a marker for cancelling would be simpler, but it would blur two different things a sampler can do, cancelling the box and confirming it empty.

With tables in place, a few more inputs are cheap, and I only take ones whose result follows from checks that exist. An empty weight is reported before a missing species, so the bream with an empty weight and the unknown species with an empty weight must both give "Please input weight". The weight "1e999" is refused as not numeric without a species, and it must be refused in the same way with the bream selected. On the group panel, an empty species is reported even when the weight is empty, so it must also be reported with the weight "1". The exact name "Single species" must be refused as " single SPECIES" is. For the total, the answer "ten" joins "10 kg", since the same text typed in the field already gets the numeric message.

I also sharpen two results. refusedForGroup checks the pending grid, the kept texts and the disabled SAVE button, but it never looks at the store, so I add the comparison of groups() + weights() with an empty list. refusedSingles already looks at the store, but it never tries the panel again. There I add the bream at 5 kg after each refusal and expect the single row "1|3|1|5|5", which means operation 1, species 3, group 1 and a raised weight equal to the weight. No box is planned for that second attempt, so an unexpected question or message would show up as well.

The messages stay as strict as they are. The singles are still compared with the title "ERROR!" and the whole text, and the group entries still use expectMessageContaining, because some of their expected texts, such as "must be greater than 0", are only parts of what the box says. Each box is still queued before the press that opens it, which the order of the calls has to respect in the new test too.

One thing remains to be checked outside these tests, namely how the executable starts its classes. test_main.h registers each class as a QObject factory, and the runner probably hands the object to QTest::qExec, which pairs a slot with its _data function by name. If so, the registration needs no change. I also extend the opening comment by a sentence on the rows, so that the next refusal is added to a table and not to a new loop.

@@ -4,7 +4,8 @@
  * the group named 'Single species' at a factor of 1. A sampling group is named, given a total,
  * filled with pending species and saved at once, with each weight raised by total over sample.
  * Sampler wraps the panel drivers and the queries, and every box a step opens must be queued on
- * store.dialogs before the press that opens it.
+ * store.dialogs before the press that opens it. Wrong entries are rows of a _data function, so that
+ * a failure names the entry and the other rows still run.
  */
 #include "sampling/sampling_screens.h"
 #include "sampling_screen.h"
@@ -203,17 +204,9 @@
         dialogs.expectInput(u"Please input groupname"_s, std::nullopt);
         dialogs.expectMessage(u"ERROR"_s, u"Please input groupname"_s);
         sampler.list(kBream, u"5"_s);
-        // A cancelled total and a total with a unit are both refused. The name and total fields
-        // stay open, and the typed weight is kept.
-        for (const auto& answer : {std::optional<QString>(), std::optional(u"10 kg"_s)}) {
-            sampler.group().edit(u"Group"_s)->setText(u"Trash"_s);
-            dialogs.expectInput(u"Please input total sampling weight!"_s, answer);
-            dialogs.expectMessage(u"ERROR"_s, u"Please input total weight in numeric only (decimal point, no comma)"_s);
-            sampler.group().press(u"ADD"_s);
-            QVERIFY(sampler.group().enabled(u"Group"_s) && sampler.group().enabled(u"Total weight"_s));
-            QCOMPARE(sampler.group().text(u"Weight"_s), u"5"_s);
-        }
-        sampler.group().edit(u"Group"_s)->clear();
+        QCOMPARE(sampler.pending(), QStringList{u"|"_s});
+        QCOMPARE(sampler.group().text(u"Weight"_s), u"5"_s);
+        // The next ADD asks for the name again, and then for the total.
         dialogs.expectInput(u"Please input groupname"_s, u"Trash"_s);
         dialogs.expectInput(u"Please input total sampling weight!"_s, u"0.30"_s);
         sampler.list(kMackerel, u"0.1"_s);
@@ -242,6 +235,36 @@
         QCOMPARE(sampler.pending(), QStringList{u"|"_s});
         QVERIFY(sampler.group().enabled(u"Group"_s) && sampler.group().enabled(u"Total weight"_s));
         QCOMPARE(sampler.groups(), QStringList());
+    }
+
+    void refusedTotal_data() {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("cancelled") << std::optional<QString>();
+        QTest::newRow("with a unit") << std::optional<QString>(u"10 kg"_s);
+        QTest::newRow("in words") << std::optional<QString>(u"ten"_s);
+    }
+
+    /// A total that is asked for and not given as a number.
+    void refusedTotal() {
+        QFETCH(const std::optional<QString>, answer);
+        const QString question = u"Please input total sampling weight!"_s;
+        Sampler sampler;
+        test::ScriptedDialogs& dialogs = sampler.store.dialogs;
+        sampler.group().edit(u"Group"_s)->setText(u"Trash"_s);
+        dialogs.expectInput(question, answer);
+        dialogs.expectMessage(u"ERROR"_s, u"Please input total weight in numeric only (decimal point, no comma)"_s);
+        sampler.list(kBream, u"5"_s);
+        // The name and total fields stay open, the typed weight is kept, and nothing is listed.
+        QVERIFY(sampler.group().enabled(u"Group"_s) && sampler.group().enabled(u"Total weight"_s));
+        QCOMPARE(sampler.group().text(u"Weight"_s), u"5"_s);
+        QCOMPARE(sampler.pending(), QStringList{u"|"_s});
+
+        // The question comes again, and a number lists the species.
+        sampler.group().edit(u"Group"_s)->setText(u"Trash"_s);
+        dialogs.expectInput(question, u"10"_s);
+        sampler.list(kBream, u"5"_s);
+        QCOMPARE(sampler.pending(), (QStringList{kBream + u"|5"_s, u"|"_s}));
+        QCOMPARE(sampler.group().text(u"Total weight"_s), u"10"_s);
     }
 
     void repeatedGroupName() {
@@ -266,52 +289,81 @@
         QCOMPARE(sampler.groups(), (QStringList{u"1|2|Trash|200"_s, u"1|3|Other|50"_s}));
     }
 
-    void refusedSingles() {
+    void refusedSingles_data() {
+        const QString noWeight = u"Please input weight"_s;
         const QString noSpecies = u"Please select species!"_s;
         const QString noNumber = u"Please input weight in numeric only"_s;
-        // Each case starts a fresh screen. An empty weight is reported before a missing species,
-        // and a species not in the list counts as none selected.
-        for (const auto& [species, weight, message] : {std::tuple{u""_s, u""_s, u"Please input weight"_s},
-                                                       {u""_s, u"1e999"_s, noNumber},
-                                                       {kBream, u"-5"_s, u"A weight cannot be negative"_s},
-                                                       {u""_s, u"5"_s, noSpecies},
-                                                       {u"0 or 1=1"_s, u"5"_s, noSpecies}}) {
-            Sampler sampler;
-            sampler.store.dialogs.expectMessage(u"ERROR!"_s, message);
-            sampler.addSingle(species, weight);
-            // A refused single keeps its weight text and stores no row.
-            QCOMPARE(sampler.single().text(u"Weight"_s), weight);
-            QCOMPARE(sampler.groups() + sampler.weights(), QStringList());
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("message");
+        // An empty weight is reported before a missing species, and a species not in the list
+        // counts as none selected.
+        QTest::newRow("nothing entered") << u""_s << u""_s << noWeight;
+        QTest::newRow("no weight") << kBream << u""_s << noWeight;
+        QTest::newRow("unknown species, no weight") << u"0 or 1=1"_s << u""_s << noWeight;
+        QTest::newRow("no species, weight out of range") << u""_s << u"1e999"_s << noNumber;
+        QTest::newRow("weight out of range") << kBream << u"1e999"_s << noNumber;
+        QTest::newRow("negative weight") << kBream << u"-5"_s << u"A weight cannot be negative"_s;
+        QTest::newRow("no species") << u""_s << u"5"_s << noSpecies;
+        QTest::newRow("unknown species") << u"0 or 1=1"_s << u"5"_s << noSpecies;
+    }
+
+    void refusedSingles() {
+        QFETCH(const QString, species);
+        QFETCH(const QString, weight);
+        QFETCH(const QString, message);
+        Sampler sampler;
+        sampler.store.dialogs.expectMessage(u"ERROR!"_s, message);
+        sampler.addSingle(species, weight);
+        // A refused single keeps its weight text and stores no row.
+        QCOMPARE(sampler.single().text(u"Weight"_s), weight);
+        QCOMPARE(sampler.groups() + sampler.weights(), QStringList());
+        // A proper entry is taken right after it.
+        sampler.addSingle(kBream, u"5"_s);
+        QCOMPARE(sampler.weights(), QStringList{u"1|3|1|5|5"_s});
+    }
+
+    void refusedForGroup_data() {
+        const QString name = u"Trash"_s;
+        const QString reserved = u"'Single species' is the group of the species weighed whole"_s;
+        const QString noTotal = u"Please input total weight in numeric only (decimal point, no comma)"_s;
+        const QString notPositive = u"must be greater than 0"_s;
+        const QString noSpecies = u"Please select species!"_s;
+        for (const char* column : {"name", "total", "species", "weight", "message"}) {
+            QTest::addColumn<QString>(column);
         }
-    }
-
-    void refusedForGroup() {
-        const QString name = u"Trash"_s;
-        struct Case {
-            QString name, total, species, weight, message;
-        };
         // On this panel an empty species with an empty weight reports the species, the reverse of
         // the single-species panel.
-        for (const Case& wrong : {Case{u" single SPECIES"_s, u"10"_s, kBream, u"1"_s,
-                                       u"'Single species' is the group of the species weighed whole"_s},
-                                  {name, u"ten"_s, kBream, u"1"_s,
-                                   u"Please input total weight in numeric only (decimal point, no comma)"_s},
-                                  {name, u"0"_s, kBream, u"1"_s, u"must be greater than 0"_s},
-                                  {name, u"-5"_s, kBream, u"1"_s, u"must be greater than 0"_s},
-                                  {name, u"10"_s, {}, u""_s, u"Please select species!"_s},
-                                  {name, u"10"_s, kBream, u""_s, u"Please input weight!"_s},
-                                  {name, u"10"_s, kBream, u"1,5"_s, u"Please input weight in numeric only"_s},
-                                  {name, u"10"_s, kBream, u"-1"_s, u"cannot be negative"_s}}) {
-            Sampler sampler;
-            sampler.nameGroup(wrong.name, wrong.total);
-            sampler.store.dialogs.expectMessageContaining(wrong.message);
-            sampler.list(wrong.species, wrong.weight);
-            // Nothing becomes pending, the typed weight and name stay, and SAVE stays disabled.
-            QCOMPARE(sampler.pending(), QStringList{u"|"_s});
-            QCOMPARE(sampler.group().text(u"Weight"_s), wrong.weight);
-            QCOMPARE(sampler.group().text(u"Group"_s), wrong.name);
-            QVERIFY(!sampler.group().enabled(u"SAVE"_s));
-        }
+        QTest::newRow("reserved name") << u"Single species"_s << u"10"_s << kBream << u"1"_s << reserved;
+        QTest::newRow("reserved name, other case") << u" single SPECIES"_s << u"10"_s << kBream << u"1"_s << reserved;
+        QTest::newRow("total in words") << name << u"ten"_s << kBream << u"1"_s << noTotal;
+        QTest::newRow("total of 0") << name << u"0"_s << kBream << u"1"_s << notPositive;
+        QTest::newRow("negative total") << name << u"-5"_s << kBream << u"1"_s << notPositive;
+        QTest::newRow("no species, no weight") << name << u"10"_s << u""_s << u""_s << noSpecies;
+        QTest::newRow("no species") << name << u"10"_s << u""_s << u"1"_s << noSpecies;
+        QTest::newRow("no weight") << name << u"10"_s << kBream << u""_s << u"Please input weight!"_s;
+        QTest::newRow("weight with a comma") << name << u"10"_s << kBream << u"1,5"_s
+                                             << u"Please input weight in numeric only"_s;
+        QTest::newRow("negative weight") << name << u"10"_s << kBream << u"-1"_s << u"cannot be negative"_s;
+    }
+
+    void refusedForGroup() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, total);
+        QFETCH(const QString, species);
+        QFETCH(const QString, weight);
+        QFETCH(const QString, message);
+        Sampler sampler;
+        sampler.nameGroup(name, total);
+        sampler.store.dialogs.expectMessageContaining(message);
+        sampler.list(species, weight);
+        // Nothing becomes pending or is stored, the typed weight and name stay, and SAVE stays
+        // disabled.
+        QCOMPARE(sampler.pending(), QStringList{u"|"_s});
+        QCOMPARE(sampler.groups() + sampler.weights(), QStringList());
+        QCOMPARE(sampler.group().text(u"Weight"_s), weight);
+        QCOMPARE(sampler.group().text(u"Group"_s), name);
+        QVERIFY(!sampler.group().enabled(u"SAVE"_s));
     }
 
     /// Nothing that cannot be raised or belongs nowhere is stored, and nothing of it is lost.
